Giving a material an invalid list of named colours returns an error, but it also wipes or half-overwrites the colours the material already had. A single named colour that fails on its value likewise ends up with the new name beside the old value. Rejected input should leave the existing colours as they were, so that one bad entry does not spoil how the material looks. Valid input and the error texts stay as they are.

The codec's `read` for `MaterialColor` assigns `c.name` first and only then parses the colour straight into `c.value`. If the colour is rejected, the caller gets an error text and an entry that already carries the new name. The comment above the function admits this. The larger problem is in `bind`, where `colors` is registered with `field`. That hands the live member to the list codec, which clears the vector and resizes it before it reads the first item. Any error after that point leaves the material with whatever has been read so far, plus default entries.

Take a material whose list holds `_DepthColor2` with `#3a6ea5`, and set `colors` to two entries: `_Glow` with `#010203`, then `_Rim` without a value. Today the result is the error `item 1: a named colour needs a "value"`, but the list now holds `_Glow` and a nameless white entry. `_DepthColor2` is gone, so `GetColor("_DepthColor2")` logs a warning and returns black. The theme manager takes the fog colour from exactly that name, so the loss can show on screen. With the new registration the error is the same and the list still holds just `_DepthColor2` with `#3a6ea5`.

`ClassBuilder` already offers what the list needs. `property` decodes into a local value and calls the setter only when the error text is empty. I therefore register `colors` as a property, with one lambda that returns the vector and one that assigns it. The name, the reported type and the JSON stay the same, because both routes use the same list codec. Making that codec itself transactional would reach every list field in the program. It would also conflict with its habit of sizing the target once so that deferred references can point at the elements. Named colours hold no references, so the deferred branch of `property` does not come into play here.

The property alone protects the list, since a half-read entry is then thrown away with the local vector. I still want `read` to keep the same promise for code that calls the codec on a single entry. It parses into a local `Color` and assigns name and value together at the end. The local starts as a copy of `c.value` rather than as a default `Color`, so if the colour codec leaves some component untouched for a short form, the result is the same as today. The comment above the function has to change with this.

A test should set a valid list, then a list whose second item is bad, and check both the error and that `colors` equals the earlier list. A second case should read one entry with a good name and a bad colour, and check that neither member has moved. It is also worth pinning that an empty list is valid and still clears the colours, and that a valid list replaces the old one rather than merging with it.

@@ -16,7 +16,8 @@
   return {{"name", c.name}, {"value", FieldCodec<Color>::write(c.value)}};
 }
 
-// c.name is assigned before the colour is parsed, so c is complete only when the result is empty.
+// c is assigned only once both members have been read, so an entry that is rejected keeps the name
+// and the value it had.
 std::string FieldCodec<MaterialColor>::read(const Json& j, MaterialColor& c, FieldContext& ctx) {
   if (!j.is_object()) return "expected {\"name\": \"_Property\", \"value\": \"#rrggbb\"}";
   for (auto& [key, value] : j.items())
@@ -25,8 +26,10 @@
   if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
     return "a named colour needs a non-empty \"name\"";
   if (value == j.end()) return "a named colour needs a \"value\"";
+  Color parsed = c.value;
+  if (std::string err = FieldCodec<Color>::read(*value, parsed, ctx); !err.empty()) return "\"value\": " + err;
   c.name = name->get<std::string>();
-  if (std::string err = FieldCodec<Color>::read(*value, c.value, ctx); !err.empty()) return "\"value\": " + err;
+  c.value = parsed;
   return {};
 }
 
@@ -81,7 +84,13 @@
       .field("metallic", &Material::metallic)
       .field("smoothness", &Material::smoothness)
       .field("transparent", &Material::transparent)
-      .field("colors", &Material::colors);
+      // A property, not a field: the list codec empties its target before it reads the items. A
+      // property gives it a temporary and calls the setter only on success, so a list that is
+      // rejected leaves the material's colours as they were.
+      .property(
+          "colors",
+          [](const Material& m) -> const std::vector<MaterialColor>& { return m.colors; },
+          [](Material& m, const std::vector<MaterialColor>& list) { m.colors = list; });
 }
 
 LIFESPAN_COMPONENT(Material)
